The page-file write tests drive pages to the file with flush() and leave writeBack() and writeOut() untested, although both promise that any reader of the file sees the changes. Cover them to the same standard: changed, overwritten and new pages visible to another reader, pages changed again after being written, what survives dropping the file, snapshots held across a write, and a failing write reported as an I/O error naming the file. Also check that changes() advances with every kind of change and stays put on reading and writing, since decoded data is kept on its word.

The opening comment of this test file lists what it covers: changes, new pages, write-back on eviction, flush and snapshots. PageFile offers two more calls that write dirty pages, writeBack() and writeOut(), and a counter, changes(), and none of the three is mentioned. A regression in any of them would pass these tests unnoticed.

The header of the class is clear about the contract. writeBack() writes every dirty page without waiting for the disk, writeOut() does the same and then has the system start putting the file on disk, and flush() writes and syncs. The database layer offers the same three calls to its own users, so the two weaker ones are not internal details.

As far as the content of the file goes, the three calls owe a reader the same thing. What separates them is durability after a machine crash, and a unit test cannot observe that. So I want one small table of the three calls, each with its name and a pointer to the member function, and tests that loop over it. Writing three near-identical tests per behaviour is the alternative, but copies drift apart, and a fourth way of writing would need a new copy everywhere instead of one more row.

Alongside the table I want a helper that opens the path read-only, reads one page and returns its stamp. It matters that this is a separate PageFile. Reading through the PageFile that made the change would be answered from its own cache and would prove nothing about the file. Opening a second PageFile while the first is still open is already done in the eviction test, so it is known to be allowed.

The first new test changes page 3, overwrites page 4, appends a page and stamps it, then writes in the given way while the file stays open. The other reader must find 0xA1B2C3D4, 11 and 77, and the file must be exactly one page longer. Then pages 3 and the new one change again, to 5 and 78, and are written a second time. This second round catches a dirty mark that is cleared by the first write and not set again, which a single round would miss.

Dropping the file without flush() has two halves. The comment already there says that nothing still in the cache is written. The other half is that whatever was written earlier stays. I stamp page 3 with 21, write it, stamp it with 22, change page 2 as well, and drop the file. The file must hold 21 for page 3 and the old stamp for page 2. A destructor that wrote its dirty pages would leave 22, and a write call that did nothing would leave the stamp of the fixture.

The eviction test ends by flushing and sampling every 97th page through a second reader. I leave that flush where it is, because a writeBack() placed before it would leave flush() with nothing to write and weaken the check. After the sampling I change those same pages again, call writeBack(), and compare all 6000 pages through a fresh reader.

With values: page first + 97 holds first + 97 after the flush and must hold 97 after the second pass, while page first + 98, which is not touched again, must keep first + 98. The first pages of the run have probably left the cache by then, so this also covers a page that is loaded again, changed, and written alone between unchanged neighbours. The two expected values cannot coincide, because first is greater than zero.

The snapshot test currently ends with page 2 stamped 5 and the early PageRef still showing its original bytes. I continue from there for each of the three calls: take a new PageRef, write, change the page, and check that the PageRef has not moved. On the first pass the PageRef shows 5, the file holds 5 and the next read gives 6. On the second pass these are 6, 6 and 7, and on the third 7, 7 and 8. The very first PageRef is compared once more at the end.

The failing write-back needs the most thought. Today the test appends 6000 pages under a 1 MB limit and ends with flush(). That is more pages than the cache holds, so the error probably surfaces from one of the later changes, and the final call may never be reached. Swapping only the final call for writeBack() would therefore prove little.

So I run each call with 300 new pages as well as with 6000. 300 pages of 4096 bytes are 1,228,800 bytes, which is beyond the limit of 1,048,576, and such a small number probably fits in the cache, so that the error has to come from the call itself. I have not checked the cache's capacity, but the test does not depend on it: whichever call throws, the expectation is the same. The checks on the code, on "cannot write page" and on the file name all stay. Each run gets its own copy of the fixture, and a missing error is recorded with ADD_FAILURE so that the remaining runs still happen.

For changes() the contract is that whatever was decoded from the pages is still valid while the number stays the same. The dangerous failure is a change that does not move it, for instance on a page that is already dirty. I therefore make each kind of change twice before anything is written and expect the number to grow each time. Reading, and each way of writing, must leave it alone.

I deliberately ask for growth and not for exactly one step per call. The header describes it as a count, but what a user of the number relies on is only whether it differs. I also leave out whether a refused or failed change moves it. A needless step there costs only a fresh decode, so it is not worth pinning down.

No production code needs to change for this. The opening comment should name the wider coverage, the comment on the failing write should stop speaking of flush() alone, and <string> should be included directly, because the tests build folder names from strings. The loops repeat the 6000-page failure three times, but very little of that reaches the disk because the file stops at 1 MB, so the extra cost should be modest.

@@ -1,4 +1,5 @@
-// Writing through the page cache: changes, new pages, write-back on eviction, flush, snapshots.
+// Writing through the page cache: changes, new pages, write-back on eviction, the three calls that
+// write dirty pages (writeBack, writeOut, flush), snapshots, the count of changes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "jet/error.h"
@@ -30,6 +32,22 @@
 uint32_t stampOf(const Page& page) {
   return uint32_t(page[100]) | uint32_t(page[101]) << 8 | uint32_t(page[102]) << 16 |
          uint32_t(page[103]) << 24;
+}
+
+// The calls that write every dirty page to the file. They differ in what they ask of the disk,
+// which no reader can tell: what one of them must do to the file's content, all must.
+struct WriteWay {
+  const char* name;
+  void (PageFile::*write)();
+};
+constexpr WriteWay kWriteWays[] = {{"writeBack", &PageFile::writeBack},
+                                   {"writeOut", &PageFile::writeOut},
+                                   {"flush", &PageFile::flush}};
+
+// The stamp of page `number` as another reader of the file sees it now.
+uint32_t stampInFile(const fs::path& path, uint32_t number) {
+  PageFile reader(path.string(), jet::OpenMode::kReadOnly);
+  return stampOf(*reader.read(number));
 }
 
 TEST(PageFileWrite, ChangesAndNewPagesReachTheFileOnFlush) {
@@ -54,6 +72,33 @@
   EXPECT_EQ(stampOf(*again.read(before)), 77u);
 }
 
+// Each way of writing shows the changes to other readers while the file stays open, and does so
+// again when pages it has written are changed once more.
+TEST(PageFileWrite, EachWayOfWritingShowsTheChangesToOtherReaders) {
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    fs::path path = writableCopy("emptyJet4.mdb", std::string("pf_way_") + way.name);
+    REQUIRE_FIXTURE(path);
+    PageFile file(path.string(), jet::OpenMode::kReadWrite);
+    const uint32_t before = file.pageCount();
+    stamp(file.modify(3), 0xA1B2C3D4);
+    stamp(file.overwrite(4), 11);
+    stamp(file.modify(file.append()), 77);
+    (file.*way.write)();
+    EXPECT_EQ(fs::file_size(path), uint64_t(before + 1) * jet::kPageSize);
+    EXPECT_EQ(stampInFile(path, 3), 0xA1B2C3D4u);
+    EXPECT_EQ(stampInFile(path, 4), 11u);
+    EXPECT_EQ(stampInFile(path, before), 77u);
+    // A page that was written is dirty again once it changes again.
+    stamp(file.modify(3), 5);
+    stamp(file.modify(before), 78);
+    (file.*way.write)();
+    EXPECT_EQ(stampInFile(path, 3), 5u);
+    EXPECT_EQ(stampInFile(path, 4), 11u);
+    EXPECT_EQ(stampInFile(path, before), 78u);
+  }
+}
+
 // Without flush, nothing still in the cache is written: dropping the file abandons the change.
 TEST(PageFileWrite, DroppingWithoutFlushWritesNothingCached) {
   fs::path path = writableCopy("emptyJet4.mdb", "pf_abandon");
@@ -68,6 +113,26 @@
   PageFile again(path.string(), jet::OpenMode::kReadOnly);
   EXPECT_EQ(stampOf(*again.read(3)), old);
   EXPECT_EQ(again.pageCount() * uint64_t(jet::kPageSize), fs::file_size(path));
+}
+
+// What was written before the file is dropped stays; what changed after that is abandoned.
+TEST(PageFileWrite, DroppingKeepsWhatWasWrittenBefore) {
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    fs::path path = writableCopy("emptyJet4.mdb", std::string("pf_drop_") + way.name);
+    REQUIRE_FIXTURE(path);
+    uint32_t old = 0;
+    {
+      PageFile file(path.string(), jet::OpenMode::kReadWrite);
+      old = stampOf(*file.read(2));
+      stamp(file.modify(3), 21);
+      (file.*way.write)();
+      stamp(file.modify(3), 22);
+      stamp(file.modify(2), old + 1);
+    }
+    EXPECT_EQ(stampInFile(path, 3), 21u);
+    EXPECT_EQ(stampInFile(path, 2), old);
+  }
 }
 
 // More new pages than the cache holds: the oldest dirty ones must be written back before their
@@ -86,6 +151,14 @@
   PageFile again(path.string(), jet::OpenMode::kReadOnly);
   ASSERT_EQ(again.pageCount(), first + kAdded);
   for (uint32_t i = 0; i < kAdded; i += 97) EXPECT_EQ(stampOf(*again.read(first + i)), first + i);
+  // Lone pages changed after that reach the file by writeBack, and their neighbours stay.
+  for (uint32_t i = 0; i < kAdded; i += 97) stamp(file.modify(first + i), i);
+  file.writeBack();
+  PageFile later(path.string(), jet::OpenMode::kReadOnly);
+  ASSERT_EQ(later.pageCount(), first + kAdded);
+  for (uint32_t i = 0; i < kAdded; ++i) {
+    ASSERT_EQ(stampOf(*later.read(first + i)), i % 97 == 0 ? i : first + i) << i;
+  }
 }
 
 // Changes scattered over more pages than the cache holds, some pages changed again after they
@@ -125,6 +198,19 @@
   stamp(file.modify(2), 5);
   EXPECT_EQ(stampOf(*file.read(2)), 5u);
   EXPECT_EQ(*held, copy);
+  // Writing the page leaves a snapshot alone, and so does a change after the writing.
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    jet::PageRef written = file.read(2);
+    const Page bytes = *written;
+    (file.*way.write)();
+    EXPECT_EQ(*written, bytes);
+    stamp(file.modify(2), stampOf(bytes) + 1);
+    EXPECT_EQ(*written, bytes);
+    EXPECT_EQ(stampOf(*file.read(2)), stampOf(bytes) + 1);
+    EXPECT_EQ(stampInFile(path, 2), stampOf(bytes));
+  }
+  EXPECT_EQ(*held, copy);
 }
 
 // A scan reads the pages after a miss in one call; a page the cache holds changed must never be
@@ -177,11 +263,9 @@
 }
 
 // A write-back that fails, here because the file may not grow past 1 MB, is an I/O error naming
-// the file, reported by a later change or at the latest by flush(); it is never passed over.
+// the file, reported by a later change or at the latest by the call that writes the dirty pages,
+// whichever of the three it is; it is never passed over.
 TEST(PageFileWrite, AFailedWriteBackIsReported) {
-  fs::path path = writableCopy("emptyJet4.mdb", "pf_write_fails");
-  REQUIRE_FIXTURE(path);
-  ASSERT_LT(fs::file_size(path), 1u << 20);
   struct Limit {  // the file size limit of the process, for this test only
     rlimit old{};
     void (*oldSignal)(int) = nullptr;
@@ -197,16 +281,28 @@
       std::signal(SIGXFSZ, oldSignal);
     }
   };
-  try {
-    Limit limit;
-    PageFile file(path.string(), jet::OpenMode::kReadWrite);
-    for (uint32_t i = 0; i < 6000; ++i) stamp(file.modify(file.append()), i);
-    file.flush();
-    FAIL() << "pages past the limit were taken as written";
-  } catch (const jet::Error& e) {
-    EXPECT_EQ(e.code(), jet::ErrorCode::kIo) << e.what();
-    EXPECT_NE(std::string(e.what()).find("cannot write page"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+  for (const WriteWay& way : kWriteWays) {
+    // Both pass 1 MB: a few pages, to leave the failure to the call itself, and more than the
+    // cache holds, so that eviction meets it first.
+    for (uint32_t added : {300u, 6000u}) {
+      const std::string run = way.name + std::to_string(added);
+      SCOPED_TRACE(run);
+      fs::path path = writableCopy("emptyJet4.mdb", "pf_write_fails_" + run);
+      REQUIRE_FIXTURE(path);
+      ASSERT_LT(fs::file_size(path), 1u << 20);
+      try {
+        Limit limit;
+        PageFile file(path.string(), jet::OpenMode::kReadWrite);
+        for (uint32_t i = 0; i < added; ++i) stamp(file.modify(file.append()), i);
+        (file.*way.write)();
+        ADD_FAILURE() << "pages past the limit were taken as written";
+      } catch (const jet::Error& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.code(), jet::ErrorCode::kIo) << text;
+        EXPECT_NE(text.find("cannot write page"), std::string::npos) << text;
+        EXPECT_NE(text.find(path.filename().string()), std::string::npos) << text;
+      }
+    }
   }
 }
 
@@ -253,6 +349,37 @@
   fs::remove(path);
 }
 
+// What was decoded from the pages is kept while changes() stays the same: a page handed out for
+// change or added must move it on, and reading or writing pages must not.
+TEST(PageFileWrite, TheCountOfChangesMovesWithChangesOnly) {
+  fs::path path = writableCopy("emptyJet4.mdb", "pf_changes");
+  REQUIRE_FIXTURE(path);
+  struct Change {
+    const char* name;
+    void (*make)(PageFile&);
+  };
+  PageFile file(path.string(), jet::OpenMode::kReadWrite);
+  uint64_t seen = file.changes();
+  for (const Change& change : {Change{"modify", [](PageFile& f) { f.modify(2); }},
+                               Change{"overwrite", [](PageFile& f) { f.overwrite(3); }},
+                               Change{"append", [](PageFile& f) { f.append(); }}}) {
+    SCOPED_TRACE(change.name);
+    // Twice: a page that is dirty already counts as well.
+    for (int time = 0; time < 2; ++time) {
+      change.make(file);
+      EXPECT_GT(file.changes(), seen) << time;
+      seen = file.changes();
+    }
+    file.read(2);
+    file.read(4);
+    EXPECT_EQ(file.changes(), seen) << "reading counted as a change";
+    for (const WriteWay& way : kWriteWays) {
+      (file.*way.write)();
+      EXPECT_EQ(file.changes(), seen) << way.name << " counted as a change";
+    }
+  }
+}
+
 TEST(PageFileWrite, ChangingAPagePastTheEndIsAnError) {
   fs::path path = writableCopy("emptyJet4.mdb", "pf_past_end");
   REQUIRE_FIXTURE(path);
